The record demonstration prints too little to explain the difference that it ends with. For a violation it gives the name and the number of matches, for a message catalogue a count of messages, and for a patch a date, a name and a count of modules. A reader who then sees a severity, a message or a patch version in the difference has nothing to compare it with. The listings should also show these details, with a clear word where an optional text is absent. The lines printed today should keep their wording.

Each section of this demonstration works on one document through two lambdas, one that prints and one that edits. `ShowDocument` calls the printing lambda once, on the document as it was read. It then edits the document, writes it, and finishes with the lines in which the two written files differ. The listing is therefore the only description of the starting state that a reader gets.

That description is thin at present. The analysis section prints the violation's name with the content of `GetNumOfMatches`, and then the bare text of each detected value. `PrintCatalogue` prints the language and `GetMessageCount`, but no message. The patch section prints `GetUpdateDate`, `GetName` and the number of modules. Severities, message texts and patch versions do not appear in any of these lines, although they are the kind of field that an edit touches.

A difference is hard to follow when its fields appear there for the first time. If an entry goes away, the difference probably contains all its attributes and children, and not just the name that the listing gave. So I want the listing to cover both the fields that are set and the main details of entries that are taken out or added again. The comment at the top should state that intention, because otherwise the next person to extend an edit may leave the listing behind.

Most of the extra fields are optional, and they come in two shapes. A product identifier or a module version is an optional attribute, whose getter takes a `std::wstring*`. A severity, policy, location or context is an optional child, whose getter takes a pointer to a pointer and whose own text is optional again. Handling both shapes inline would bury the printing under local variables, so I put two small templates at the start of the unnamed namespace.

`OptionalText` handles the first shape. It starts with a string that holds `kNoText`, calls the getter, and converts whatever the string then contains. This is the convention that `PrintCatalogue` already uses for the language: it begins with "no language" and relies on `GetLanguage` leaving the string alone if there is none. I follow the same convention instead of testing the result. I should still check that the getters for the product, the module version and the last applied version leave the string alone in the same way, which they probably do.

`ChildText` handles the second shape. It asks the parent for the child, returns `kNoText` if the result is not 0, and otherwise passes the child to `OptionalText`. The test has to come first, because the leaf pointer is still null when the child is absent. An absent severity and a severity element without a text both print as "none". For a listing that people read, I see no use in telling those two cases apart.

The getter parameter of `OptionalText` is a plain template parameter for a reason. `GetContent` is declared in the base `IOptionalLeaf`, so `&Leaf::GetContent` is a pointer to a member of that base and not of the leaf's own interface. Deducing one class from both the node and the pointer would fail. `ChildText` can spell out its pointer type, since getters such as `GetSeverity` are declared directly in the parent's interface, and that type also supplies the leaf type.

Suppose a violation is named "Card numbers", has 12 matches and policy "P-7", has no severity, and has one detected value "4111" with count 3, location "Body" and no context. The present lines print "  Card numbers: 12 matches" and "    4111". The new lines print the same two, with "    severity none, policy P-7" between them and "      count 3, location Body, context none" after the value. The wording of the old lines does not move, so somebody who knows the output still recognises it.

For the catalogue, take a root with language "en" and one message with ID 1001, text "Scan started." and description "Start". Today the output for it is "  en: 1 messages", which does not say which message that is. With `PrintMessages` a second line follows, "      1001: Scan started. (Start)". The text goes through `OptionalText`, because `IContent` is an optional leaf. The description is a required string, so it can be converted directly.

The indentation needs some care. Nested catalogues are already printed two spaces deeper per level. If messages were also two spaces deeper, a message of the root would line up with the heading of a child catalogue. I therefore print messages four spaces deeper than the heading that they belong to. The recursion itself does not change, and the existing comment about two, four and six spaces stays correct, because it speaks of catalogues. A catalogue with no messages prints only its heading, since the loop does not run.

In the patch section the root gets a line of its own before the entries, with the last applied version and the update date. The version is optional and the date is required, so only the version goes through `OptionalText`. Each patch keeps its present line and gains one with its version and product. `PrintModules` then names the installed modules. A patch dated "2024-01-05", named "Fix A", with version "1.2", no product and one module "core" without a version now prints "  2024-01-05 Fix A: 1 modules". Afterwards that line is followed by "    version 1.2, product none" and "      core none".

I considered printing the document a second time after the edit instead. That would show the new values, but it would repeat every unchanged entry, and the difference already does that job. It would also need a change in `ShowDocument`, which other parts of the demonstration use. Going through all fields of every interface would be the other extreme. I leave out details such as the classifier type and the installation directory of a module, because they make the listing longer without helping much with the difference.

The additions only read. They call getters and write to `std::cout`, so the content that is saved, and with it the difference, is not affected by them. The early return for a document without violations also stays where it is, and such a document still prints nothing in that section. A context that contains line breaks is printed as it stands and breaks the indentation. I accept that, because escaping it would make the listing disagree with the file.

A test should pin down the optional cases first: a violation without the severity element, one whose severity has no text, and one with a text. The first two should give "none", and the third should give the text. After that, a catalogue with one nested catalogue should show messages four spaces below their own heading, and a patch without modules should end after its version line. If anything compares the complete console output, its expectation has to grow by the new lines, so I have to check for that before I finish.

@@ -3,6 +3,9 @@
  * document holds, the other edits it and returns whether its last setter or adder returned 0. Each
  * pair goes, with a title and the folders, to ShowDocument, which takes the document's interface
  * as its template argument. ShowRecords calls all four and succeeds only if every one of them did.
+ *
+ * The listing covers the fields that the edit sets, so that the difference, which ShowDocument
+ * prints last, can be read against it. A field that is added to an edit belongs in the listing too.
  */
 #include <algorithm>
 #include <iterator>
@@ -12,6 +15,29 @@
 
 namespace demo {
 namespace {
+
+// ---- optional texts ----------------------------------------------------------------------------
+
+// Printed in place of an optional text that the document does not have.
+constexpr wchar_t kNoText[] = L"none";
+
+// The optional text that `get` stores, for the console. When the node has no such text, `get`
+// leaves the string as it was, and kNoText remains.
+template <class Node, class Getter>
+std::string OptionalText(const Node& node, Getter get) {
+  std::wstring text = kNoText;
+  (node.*get)(&text);
+  return ToUtf8(text);
+}
+
+// The text of an optional child, which `get` looks up in its parent. An absent child and a child
+// without a text both give kNoText.
+template <class Parent, class Leaf>
+std::string ChildText(Parent& parent, ConfigResult (Parent::*get)(Leaf**)) {
+  Leaf* leaf = nullptr;
+  if ((parent.*get)(&leaf) != 0) return ToUtf8(kNoText);
+  return OptionalText(*leaf, &Leaf::GetContent);
+}
 
 // ---- analysis details --------------------------------------------------------------------------
 
@@ -25,10 +51,16 @@
       Iviolation& violation = *violations->GetViolationAt(i);
       std::cout << "  " << ToUtf8(violation.GetName()->GetContent()) << ": "
                 << violation.GetNumOfMatches()->GetContent() << " matches\n";
+      // Both are optional children. The severity is what the change below sets.
+      std::cout << "    severity " << ChildText(violation, &Iviolation::GetSeverity) << ", policy "
+                << ChildText(violation, &Iviolation::GetPolicyID) << "\n";
       IdetectedValues& values = *violation.GetDetectedValues();
       for (DWORD k = 0; k < values.GetDetectedValueCount(); ++k) {
-        std::cout << "    " << ToUtf8(values.GetDetectedValueAt(k)->GetValue()->GetContent())
-                  << "\n";
+        IdetectedValue& detected = *values.GetDetectedValueAt(k);
+        std::cout << "    " << ToUtf8(detected.GetValue()->GetContent()) << "\n";
+        std::cout << "      count " << detected.GetCount()->GetContent() << ", location "
+                  << ChildText(detected, &IdetectedValue::GetLocation) << ", context "
+                  << ChildText(detected, &IdetectedValue::GetContext) << "\n";
       }
     }
   };
@@ -49,12 +81,24 @@
 
 // ---- message catalogue -------------------------------------------------------------------------
 
+// Prints the messages of one catalogue, without those of the catalogues nested in it.
+void PrintMessages(MessageConf::IEndPointMessage& catalogue, const std::string& indentation) {
+  for (DWORD i = 0; i < catalogue.GetMessageCount(); ++i) {
+    MessageConf::IMessage& message = *catalogue.GetMessageAt(i);
+    std::cout << indentation << message.GetID() << ": "
+              << OptionalText(*message.GetContent(), &MessageConf::IContent::GetContent) << " ("
+              << ToUtf8(message.GetDescription()->GetContent()) << ")\n";
+  }
+}
+
 void PrintCatalogue(MessageConf::IEndPointMessage& catalogue, const std::string& indentation) {
   // This text is what gets printed when GetLanguage leaves the string as it was.
   std::wstring language = L"no language";
   catalogue.GetLanguage(&language);
   std::cout << indentation << ToUtf8(language) << ": " << catalogue.GetMessageCount()
             << " messages\n";
+  // Four spaces deeper, so that messages do not line up with the headings of nested catalogues.
+  PrintMessages(catalogue, indentation + "    ");
   // Nested catalogues are printed by recursion, two spaces deeper per level: the root starts at
   // two spaces, its children at four and theirs at six.
   for (DWORD i = 0; i < catalogue.GetEndpointLocalMsgCount(); ++i) {
@@ -107,13 +151,29 @@
 
 // ---- patch history -----------------------------------------------------------------------------
 
+// Prints the name and the version of each module that one patch installed.
+void PrintModules(PatchFileHistory::IModuleListingArray& modules) {
+  for (DWORD i = 0; i < modules.GetWSModuleCount(); ++i) {
+    PatchFileHistory::IWSModule& installed = *modules.GetWSModuleAt(i);
+    std::cout << "      " << ToUtf8(installed.GetName()) << " "
+              << OptionalText(installed, &PatchFileHistory::IWSModule::GetVersion) << "\n";
+  }
+}
+
 bool ShowPatchHistory(const Folders& folders) {
   using namespace PatchFileHistory;
   const auto print = [](IEndpointFilePatches& root) {
+    // The change below sets a version and a date on the root as well as on an entry.
+    std::cout << "  last applied "
+              << OptionalText(root, &IEndpointFilePatches::GetLastAppliedPatchVersion)
+              << ", updated " << ToUtf8(root.GetUpdateDate()) << "\n";
     for (DWORD i = 0; i < root.GetPatchFileInfoCount(); ++i) {
       IPatchFileInfo& patch = *root.GetPatchFileInfoAt(i);
       std::cout << "  " << ToUtf8(patch.GetUpdateDate()) << " " << ToUtf8(patch.GetName()) << ": "
                 << patch.GetModuleListingArray()->GetWSModuleCount() << " modules\n";
+      std::cout << "    version " << ToUtf8(patch.GetPatchVersion()) << ", product "
+                << OptionalText(patch, &IPatchFileInfo::GetProductID) << "\n";
+      PrintModules(*patch.GetModuleListingArray());
     }
   };
   const auto change = [](IEndpointFilePatches& root) {
